When the angle or design wavelength changes and a layer cannot be computed, the user is not told which layer is at fault. A material whose dispersion formula breaks down at the new wavelength produces a bare arithmetic error. A layer whose index or thickness comes out infinite or undefined is written to the grid anyway and spoils the side's total.

In both cases the recalculation should be refused with a `MathError` whose text gives the side, the layer number and the material. The grids, angle and wavelength must stay as they were. Errors about missing or rejected material files should not change.

`evaluateSide` is the first of two passes. It loads each material, calls `model.evaluate(dwlNm / 1000.0)`, converts the stored thicknesses and collects the results without writing any cell. That makes it the right place to discover that a layer cannot be computed, because the grids and the design state are still untouched at that point. Today it handles the two possible numerical failures badly.

The first failure is an exception. `MaterialModel::evaluate` throws `MathError` when a rational model's denominator is 0 or a linear table segment has zero width. Nothing in `evaluateSide` catches it, so it leaves the function with whatever text the model gave it. The model knows nothing about sides or rows, so that text probably says little more than that a division by zero occurred. The error classes are designed so that `what()` is the text a window shows as it is, so on a stack of forty layers the user would have to find the material by trial.

The second failure is silent. The result of `convertLayerThicknesses` goes straight into `values` with no check that it is a finite number. Take the full-wave optical unit, a stored FWOT of 0.25, a design wavelength of 500 nm and a material whose index evaluates to 0. The physical thickness is FWOT times lambda divided by n, which is 125 divided by 0, so it is infinite. At present that layer is accepted, the infinity ends up in the grid, and the side's sum of physical thicknesses becomes infinite too. If the stored FWOT is 0, the same division gives NaN.

With the new check, that layer in row 3 of the first side stops the first pass. For a material called M1 the text is "First side, layer 3 (M1): no finite index or thickness at this angle and wavelength". For the exception case, if the model's own text is "Division by zero" and M1 first appears in row 2 of the second side, the user reads "Second side, layer 2 (M1): Division by zero" instead of only the last three words.

I keep `MathError` as the type in both cases. A caller that already handles the model's error by type keeps working and simply gets a better text. A non-finite result is also what that class is meant for, since it describes itself as covering division by zero, overflow and invalid operations. The model's message is kept after the prefix, so the cause is not lost.

I considered adding the same prefix to the file errors from `loadLibraryEntry`, but I leave them alone. `FileIoError` carries the path of the file, which already leads to the material. `MaterialFileRejected` records whether its message has already been shown to the user, and building a new one could lose that mark. For this reason the `try` block encloses only the `evaluate` call and catches only `MathError`.

The finiteness check belongs in `evaluateSide` and not in the conversion functions. Other parts of the design editor call `convertLayerThicknesses` and the `thicknessesFrom...` functions for single cells and rely on getting a value back, so they should not start to throw. Those functions also do not know the side, the row or the material. Checking in `writeSide` would be too late, because some cells would already be overwritten.

The materials are evaluated once per name through the `evaluated` map, and this affects which row is reported. A failing `evaluate` always names the first row on that side that uses the material, which is a sensible place to send the user. The finiteness check runs for every row, because the same material can be harmless in one row and not in another, depending on the stored thickness. I test `n` and `k` as well as the three thicknesses, since an overflowing model could yield an infinite index without throwing. An unknown unit still gives zeros through `value_or`, and zeros pass the check. An index of 0 under the phase unit should also still pass: the effective index has a floor of `kMinEffectiveIndex`, so the physical thickness is large but finite, and the FWOT is 0.

The side name has to come from `Thickness_Conversion_FS_SS`, because none of the arguments `evaluateSide` receives today says which side the grid belongs to. I pass it as a short text, "First side" or "Second side". Both calls come before `state.DesignAOI` and the fields after it are assigned, so an error on either side leaves the old angle and wavelength in place, and the existing comment there stays true.

A test should use a material with a zero denominator at the chosen wavelength and another whose index is 0 with the FWOT unit. For each it should expect `MathError`, check that the text contains the side, row and material, and confirm that the cells of both grids and the state's angle and wavelength are unchanged. It is worth placing one of the bad layers on the second side, after a valid first side, since that shows that a good side is not written on its own.

@@ -5,10 +5,13 @@
  * into the cells and sums the physical thicknesses. Between the passes the design state takes the
  * new angle and wavelength. Each layer goes through convertLayerThicknesses, which derives the
  * effective index and lets convertFromUnit pick the stored form the other two are computed from.
+ * A layer whose values cannot be computed ends the first pass with a MathError that names its
+ * side, its number and its material.
  */
 #include "design/ThicknessConversion.h"
 
 #include "common/DataFolders.h"
+#include "common/Errors.h"
 #include "core/vurazo/DesignState.h"
 #include "core/vurazo/MaterialModel.h"
 #include "design/DesignDataSheet.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +40,25 @@
     LayerThicknesses thicknesses;
 };
 
+// Where a layer stands, as the user finds it in the grids: "First side, layer 3 (name)".
+std::string layerPlace(const char* side, int row, const std::string& material)
+{
+    return std::string(side) + ", layer " + std::to_string(row) + " (" + material + ")";
+}
+
+// False when a division by zero or an overflow has left an infinity or a NaN in any value.
+bool allFinite(const LayerValues& v)
+{
+    return std::isfinite(v.n) && std::isfinite(v.k) && std::isfinite(v.thicknesses.phaseDeg) &&
+           std::isfinite(v.thicknesses.physicalNm) && std::isfinite(v.thicknesses.fwot);
+}
+
 // n, k and thicknesses of rows 1..count, every material loaded first so that nothing is written
-// when one of them cannot be used.
-std::vector<LayerValues> evaluateSide(const GridSheet& grid, int count, int unit, double n0, double aoiDeg,
-                                      double dwlNm, MaterialModel& model, const DataFolders& folders)
+// when one of them cannot be used. Throws MathError, with `side` at the start of its text, for a
+// material that cannot be evaluated and for a layer without finite values.
+std::vector<LayerValues> evaluateSide(const char* side, const GridSheet& grid, int count, int unit,
+                                      double n0, double aoiDeg, double dwlNm, MaterialModel& model,
+                                      const DataFolders& folders)
 {
     // One entry per material name, so a stack that alternates two materials over forty rows loads
     // two files, not forty.
@@ -50,8 +69,13 @@
         auto it = evaluated.find(name);
         if (it == evaluated.end()) {
             loadLibraryEntry(model, folders.MaterialFilesFolder, name, LibraryKind::Material);
-            // The model takes micrometres: 550 nm is passed as 0.55.
-            model.evaluate(dwlNm / 1000.0);
+            try {
+                // The model takes micrometres: 550 nm is passed as 0.55.
+                model.evaluate(dwlNm / 1000.0);
+            } catch (const MathError& e) {
+                // The model does not know which layer it is evaluated for.
+                throw MathError(layerPlace(side, i, name) + ": " + e.what());
+            }
             // n and k are copied out at once, because the shared model is reused for the next
             // material.
             it = evaluated.emplace(name, MaterialModel::NK{model.MaterialN, model.MaterialK}).first;
@@ -65,6 +89,12 @@
                                       grid.number(i, LayerColumns::FWOT)};
         v.thicknesses =
             convertLayerThicknesses(unit, stored, v.n, v.k, n0, aoiDeg, dwlNm).value_or(LayerThicknesses{});
+        // An index of 0 with the FWOT as master gives an infinite physical thickness, which would
+        // also spoil the total of the side.
+        if (!allFinite(v)) {
+            throw MathError(layerPlace(side, i, name) +
+                            ": no finite index or thickness at this angle and wavelength");
+        }
         values.push_back(v);
     }
     return values;
@@ -142,9 +172,10 @@
     const double n0 = data.value(DesignRows::RIIDWLS1);
     // Both sides are evaluated before the state changes, so an exception from either one also
     // leaves the old angle and wavelength in place.
-    const auto first = evaluateSide(firstSide, state.LayerCount[1], unit, n0, aoiDeg, dwlNm, model, folders);
-    const auto second =
-        evaluateSide(secondSide, state.LayerCount[2], unit, n0, aoiDeg, dwlNm, model, folders);
+    const auto first = evaluateSide("First side", firstSide, state.LayerCount[1], unit, n0, aoiDeg, dwlNm,
+                                    model, folders);
+    const auto second = evaluateSide("Second side", secondSide, state.LayerCount[2], unit, n0, aoiDeg, dwlNm,
+                                     model, folders);
     state.DesignAOI = aoiDeg;
     state.DesignAOIRad = aoiDeg * std::numbers::pi / 180.0;
     state.DesignWavelength = dwlNm;
